Writing output to a symbolic link whose file does not exist yet replaces the link with a regular file, and the file it names is never made. `OutputPlace` already reports the named file as the place, so the two disagree.

Such a write should create the named file and keep the link, or fail with an error if the file cannot be made there. A loop of links should be refused. `CheckOutputPath` should judge the folder where the linked file will be made, and also refuse loops. Its checks for devices and pipes, and the results of `OutputPlace`, should stay the same.

The header promises that a link to a regular file stays a link and that the file it names is replaced. `OpenTarget` tries to honour this by setting `final_` to the result of `std::filesystem::weakly_canonical(path, ec)` when `path` is a symlink. That works when the linked file exists. It does not work when the link leads to a name that has not been created yet.

The cause lies in what `weakly_canonical` does. It canonicalizes the leading part of the path that exists and appends the rest as plain names. Existence is judged through the link, so a dangling link counts as a component that does not exist, and its own name is appended unchanged. No error is set, so `final_` becomes the path of the link itself, and the rename in `Commit` then replaces the link.

Take `/srv/out/latest.png` as a link to `run7.png`, with no `run7.png` in `/srv/out`. Today `stat` fails, `is_symlink` is true, and `resolved` comes back as `/srv/out/latest.png`. In process 42 the temporary file is `.latest.png.partial-42-0`, and the rename turns `latest.png` into a regular file. `run7.png` never appears, and the user's link is lost without any message.

`OutputPlace` already handles this case. It follows links by hand with `read_symlink`, and its comment says that a link that leads to no file yet still decides where the file is made. For the same input it therefore returns `/srv/out/run7.png`. The comparison of places is meant to show when two names land on one file, so it is wrong whenever the write goes somewhere else. `common/host/outputs.cpp` calls `OutputPlace` on its candidates, so this disagreement probably matters there.

`CheckOutputPath` has a related weakness. It takes `Folder(path)`, which is the folder that holds the link, while the temporary file is made in the folder of `final_`. If `/srv/out/latest.png` leads to `/data/gone/run7.png` and `/data/gone` is missing, the check looks at `/srv/out` and sees nothing wrong with the folder's existence. A link in a read-only folder that leads to a writable one gets the opposite mistake, because it is refused although the write could succeed. This second mistake also affects links whose file already exists.

I want a single piece of code that follows links, so I move the loop out of `OutputPlace` into a helper, `FollowLinks`, in the anonymous namespace. A second loop in `OpenTarget` would fix the write, but the two copies could drift apart again. Opening the link with `O_CREAT` and letting the kernel follow it is not an option either, because the file would then exist, empty, under its final name before it is complete. The header rules that out.

On top of `FollowLinks` I add `FinalPath`, which returns the given path untouched when it is not a link. Messages and temporary names for ordinary paths therefore stay as they are. For a link it follows the chain and then applies `weakly_canonical` to the end of it. A link to an existing file still gets the canonical path of that file, and a dangling link now gets the path of the file to be made. In the first example `final_` becomes `/srv/out/run7.png`, the temporary file is `.run7.png.partial-42-0`, and the link survives the rename.

Loops need a decision. The existing loop stops after 40 links and hands on whatever it has reached, which is fine for a comparison key but not for a write. I let `FollowLinks` report `ELOOP` when the place is still a link after 40 steps. `OpenTarget` puts that value in `errno` and returns -1, so its callers build their usual message from it. `CheckOutputPath` returns a message in the same form. `OutputPlace` ignores the error and uses the place reached, so its answers, including those for loops, do not change.

The error must not simply be the `std::error_code` that `is_symlink` fills in. At the end of a dangling chain the named file does not exist, and the standard library may set `ec` to a not-found error there, although this is the very case that should succeed. That is why the helper has a separate `int& error`, which is set only when `read_symlink` fails or when the limit is reached.

Devices and pipes need care in `CheckOutputPath`. A link in `/tmp` that leads to `/dev/null` is written in place, and nothing is created in `/dev`. If the check followed that link, it would examine `/dev`, which an ordinary user usually cannot write to, and it would refuse a target that works today. I therefore resolve the link only when the target is a regular file or when `stat` finds nothing. Other targets keep the check on the folder that holds the given name.

One consequence is visible to callers. A dangling link into a missing or unreachable folder used to be replaced successfully, and now the write fails because the temporary file cannot be created there. I think that is right, since the user asked for a file at the far end of the link. Callers that run `CheckOutputPath` first get `the folder /data/gone does not exist` for the second example, before any work is done.

Tests should write through a relative dangling link and through a chain of two links, then assert that the link is still a link and that the named file holds the bytes. An abandoned write should leave the link dangling. A link that leads to itself should fail in both `Open` and `CheckOutputPath` and remain in place. For the check, a test should cover a link into a missing folder and a link to `/dev/null` from a writable folder. Finally, `OutputPlace` should give the same answer for a dangling link before the write and after it.

@@ -23,6 +23,44 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Follows `place` while it is a link, by hand, because weakly_canonical does not look behind a link
+// whose file is not made yet. The number of links followed is bounded as the kernel bounds it.
+// Returns the place reached; `error` is 0, or the error number when the links lead to no place.
+std::filesystem::path FollowLinks(std::filesystem::path place, int& error) {
+    namespace fs = std::filesystem;
+    constexpr int most_links = 40;
+    error = 0;
+    // is_symlink may set `ec` for a file not made yet, which is no error here.
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(place, ec); ++followed) {
+        if (followed == most_links) {
+            error = ELOOP;
+            break;
+        }
+        const fs::path target = fs::read_symlink(place, ec);
+        if (ec) {
+            error = ec.value();
+            break;
+        }
+        // A relative link counts from the folder that holds it: `/tmp/a` leading to `b/c.gif`
+        // gives `/tmp/b/c.gif`.
+        place = target.is_absolute() ? target : place.parent_path() / target;
+    }
+    return place;
+}
+
+// The file that writing `path` makes or replaces: `path` as given or, for a link, the file it leads
+// to. `error` is set as FollowLinks sets it.
+std::string FinalPath(const std::string& path, int& error) {
+    error = 0;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path place = FollowLinks(path, error);
+    if (error != 0) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, ec);
+    return (ec ? place : resolved).string();
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -38,7 +76,8 @@
 // Dropping any earlier file first lets one object be opened again. The target's kind then decides:
 // a folder is refused, a device or pipe leaves `temporary_` empty, and a regular file or a name
 // not yet there gets a temporary file beside it. InPlace(), WritePath() and Commit all go by
-// whether `temporary_` is empty.
+// whether `temporary_` is empty. A link counts as what it leads to, even when no file is there yet;
+// links that lead in a circle are refused.
 int OutputFile::OpenTarget(const std::string& path, bool open_in_place) {
     Abandon();
     path_ = final_ = path;
@@ -56,12 +95,13 @@
         if (!open_in_place) return in_place_reserved;
         return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     }
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        // `final_` becomes the file the link names, so that Commit's rename replaces that file and
-        // not the link. If the link cannot be resolved, `final_` stays as given.
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) final_ = resolved.string();
+    // For a link, `final_` becomes the file the link names, made already or not, so that Commit's
+    // rename makes or replaces that file and not the link.
+    int link_error = 0;
+    final_ = FinalPath(path, link_error);
+    if (link_error != 0) {
+        errno = link_error;
+        return -1;
     }
     const std::string name = std::filesystem::path(final_).filename().string();
     int fd = -1;
@@ -164,8 +204,17 @@
 
 std::optional<std::string> CheckOutputPath(const std::string& path) {
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return path + " is a folder";
-    const std::string folder = Folder(path);
+    const bool exists = ::stat(path.c_str(), &target) == 0;
+    if (exists && S_ISDIR(target.st_mode)) return path + " is a folder";
+    std::string file = path;
+    // The folder that counts is the one where the file is made, which a link may put elsewhere. A
+    // link to a device or pipe is not followed: nothing is made in the folder of the device.
+    if (!exists || S_ISREG(target.st_mode)) {
+        int link_error = 0;
+        file = FinalPath(path, link_error);
+        if (link_error != 0) return "cannot write " + path + ": " + std::strerror(link_error);
+    }
+    const std::string folder = Folder(file);
     struct stat place {};
     if (::stat(folder.c_str(), &place) != 0 || !S_ISDIR(place.st_mode))
         return "the folder " + folder + " does not exist";
@@ -187,16 +236,10 @@
     std::error_code ec;
     fs::path place = fs::absolute(path, ec);
     if (ec) place = path;
-    // A link that leads to no file yet still decides where the file is made; the
-    // number of links followed is bounded as the kernel bounds it.
-    constexpr int most_links = 40;
-    for (int followed = 0; followed < most_links && fs::is_symlink(place, ec); ++followed) {
-        const fs::path target_path = fs::read_symlink(place, ec);
-        if (ec) break;
-        // A relative link counts from the folder that holds it: `/tmp/a` leading to `b/c.gif`
-        // gives `/tmp/b/c.gif`.
-        place = target_path.is_absolute() ? target_path : place.parent_path() / target_path;
-    }
+    // A link that leads to no file yet still decides where the file is made. The error is dropped:
+    // for a key to compare, the place reached will do, and opening the file reports the failure.
+    int link_error = 0;
+    place = FollowLinks(place, link_error);
     // Resolves the part of the path that exists and tidies the rest, so a file not yet made still
     // gets a comparable place.
     const fs::path real = fs::weakly_canonical(place, ec);
